When the sheet dump tests fail, the report prints the two lists of text lines from their beginning and cuts long lists short, so a text that is measured or placed differently further down the page may not appear. A failure should name the first text line where the command's dump and the painted page differ, and show that line from both sides. The comparison must stay as strict as today.

Both sheet tests end in an `EXPECT_EQ` between the vector that `Dumped` returns and `painted.lines`. That check is correct, but its report is weak. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and for two vectors it doesn't say which element differs. A sheet carries company lines, customer lines, labels and axis numbers, and each measured or drawn text adds a line, so a page probably yields more than 32 of them. A difference in a later label then gives two identical-looking excerpts and no hint of the cause.

I want a comparison that walks both lists together and stops at the first index where they differ or where one of them ends. It succeeds when that index is the end of both lists, which is the same condition as vector equality, so nothing is loosened. Returning `::testing::AssertionResult` lets the tests use it inside `EXPECT_TRUE`, and the picture test can still append `name` to its failure. The leading `::` matters, because inside `tesmora` a plain `testing` finds the project's own namespace.

An alternative is to loop over the lines with one `EXPECT_EQ` per element. One text missing from the dump would then shift all later lines and produce a failure for nearly each of them, and the loop would need a separate length check. Joining the lines into one string would make GoogleTest print a line diff, but it would also print both whole strings. The first difference is the useful fact here, because later ones often follow from it.

Take a painted list of `extent 10 20 WA` and `text 5 6 10 20 WA`, and a dump whose second line is `text 5 7 10 20 WA`. In a list this short, `EXPECT_EQ` shows everything, but the reader has to find the changed 7 unaided. If the same pair comes after forty equal lines, it isn't printed at all. With the new comparison the short case reports line 2 with both versions of the text, and the long case reports line 42 in the same form. If the dump holds just the first line, the report also names line 2, gives 1 and 2 as the list lengths, and says `nothing` for the dumped side. Two empty lists compare equal, as they do under `EXPECT_EQ`.

I print the lines through `::testing::PrintToString`, so they stay quoted and unprintable bytes stay escaped, which helps when two texts differ by an invisible character. The report is seen when something else is broken, so a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin down three cases: equal lists pass, a changed line is named with both texts, and a list that ends early fails at the first missing line. That test needs neither the command nor any painting.

@@ -85,6 +85,39 @@
   return lines;
 }
 
+// Whether both lists hold the same lines; if not, the message shows the first line that differs.
+// EXPECT_EQ on the lists would print just their beginnings, however far down the difference is.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& dumped,
+                                     const std::vector<std::string>& painted) {
+  std::size_t i = 0;
+  while (i < dumped.size() && i < painted.size() && dumped[i] == painted[i]) ++i;
+  if (i == dumped.size() && i == painted.size()) return ::testing::AssertionSuccess();
+  const auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "the texts differ at line " << i + 1 << "\n  dumped (" << dumped.size()
+         << " lines): " << lineAt(dumped) << "\n  painted (" << painted.size()
+         << " lines): " << lineAt(painted);
+}
+
+TEST(CliSheetDumpComparison, NamesTheFirstTextLineThatDiffers) {
+  const std::vector<std::string> painted = {"extent 10 20 WA", "text 5 6 10 20 WA"};
+  EXPECT_TRUE(SameTexts(painted, painted));
+
+  const ::testing::AssertionResult moved = SameTexts({painted[0], "text 5 7 10 20 WA"}, painted);
+  EXPECT_FALSE(moved);
+  const std::string message = moved.message();
+  EXPECT_NE(message.find("at line 2\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("text 5 7 10 20 WA"), std::string::npos) << message;
+  EXPECT_NE(message.find(painted[1]), std::string::npos) << message;
+
+  // A list that ends early differs at the first line it lacks.
+  const ::testing::AssertionResult cut = SameTexts({painted[0]}, painted);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("(1 lines): nothing"), std::string::npos);
+}
+
 class CliSheetDump : public testing::CliWithTests {
  protected:
   CliSheetDump() {
@@ -135,7 +168,7 @@
     DrawPageOnDevice(painted, Page(name), device);
     // Equal lists mean the command measured and placed every text just as Qt painting does on a
     // 300 dpi picture.
-    EXPECT_EQ(Dumped(name, 300), painted.lines) << name;
+    EXPECT_TRUE(SameTexts(Dumped(name, 300), painted.lines)) << name;
   }
 }
 
@@ -150,7 +183,7 @@
   // Ends painting, so the PDF is finished while the writer still exists; the lines were already
   // collected during the draw.
   painter.end();
-  EXPECT_EQ(Dumped("03021001.126", 600), painted.lines);
+  EXPECT_TRUE(SameTexts(Dumped("03021001.126", 600), painted.lines));
 }
 
 }  // namespace
